The download receipt code spells out text rules that our base library already provides, namely the hyphenated UUID layout, bare hexadecimal digits and control characters. It also writes the "vendor-" name prefix and the receipt size test twice, and it judges the stored fields in one long condition with the explanations bundled above it. Rework this so that those text rules come from the base library, the prefix and the size test are stated once, and the field rules can be read by subject. Every accepted or refused input, error text and file name must stay as it is.

The rules for a receipt are correct today, but they are hard to check by reading. Three things cause that. Text rules are coded by hand although base offers them, two small facts are written down twice, and the field check is a single return expression whose explanation sits in one block above it. I want to change the structure and leave every outcome alone.

I start with the UUID code. `is_uuid_body` accepts two layouts, 32 bare digits or 36 characters with hyphens at positions 8, 13, 18 and 23. Because it accepts both, the braced and URN branches have to settle the length before they call it. The braced branch also tests `text[9] == '-'` after calling `is_uuid_body` on 36 characters, and that test can never decide anything. Position 9 of the braced text is position 8 of the body, which the loop has already required to be a hyphen.

Base covers both layouts. `base::is_hex_any_case(text, 32)` is the bare form exactly. For the hyphenated form, `base::has_canonical_uuid_form` demands lower-case digits with the same hyphen places and looks at no version, so lower-casing the text with `base::ascii_lower` first gives the rule for either case. The folding touches only ASCII letters, so it cannot turn a character that is not a hexadecimal digit into one. I keep a length test in front of it, so that text of another length is refused before a copy is made.

The obvious alternative is `base::parse_uuid_text`, which is documented to read the usual UUID forms. I decide against it. The present code has two particular choices: bare digits inside braces are refused, and the URN prefix is matched in lower case only. The description of `parse_uuid_text` does not settle either point, and a difference would change which of the two messages `check_package_id` returns. Keeping the handling of braces and prefix here and borrowing only the layout avoids that question.

With the layouts separate, `is_any_uuid_form` becomes a short sequence. Bare digits are accepted first, then at most one wrapper is taken off, and what remains must be hyphenated. The order matters: if the bare test came after the unwrapping, 32 digits behind `urn:uuid:` would start to pass. Using `else if` for the braces matters too, because a braced UUID behind the URN prefix is refused today and has to stay refused.

Two inputs show that this holds. Take `{6F1C2D3E-0000-1000-8000-000000000000}`, which has 38 characters. At present the braced branch cuts out 36 characters, the loop accepts them and the extra hyphen test agrees, so the result is true. In the new form the bare test fails on length, the braces come off, the 36 characters are lower-cased and have the canonical layout, so the result is true again. `is_canonical_v4_text` is not affected and still refuses the text, so the caller gets the same message as before.

The second input is 32 hexadecimal digits inside braces, 34 characters in all. At present no wrapper branch matches, `is_uuid_body` sees a length that is neither 32 nor 36, and the result is false. In the new form the bare test fails on the length 34, the brace branch wants 38, and the hyphenated test wants 36, so the result is false as well. The same digits behind `urn:uuid:` make 41 characters. They are refused today by the length test in that branch, and later because the 32 characters left after the prefix are not 36.

`holds_control_character` is the plainest duplicate. It looks for bytes below 0x20, the byte 0x7F, and 0xC2 followed by 0x80 to 0x9F. `base::has_control_character` is documented as finding a C0 control, DEL or a C1 control in UTF-8 text, which is the same set. Its requirement of UTF-8 is met, because `is_display_text` evaluates `base::is_valid_utf8` earlier in the same `&&` chain. The private copy can go, together with its remark about signed `char`. Once the `std::all_of` call is gone as well, `<algorithm>` has no purpose in the file.

The field check is where a reader loses most time. `fields_are_sound` joins the schema, the file name, the size bounds, the digest, the verification time and four publisher rules, while the comment above covers the file name, the clock skew, the wrap and the letter case of two digests in one go. I split it by subject into the described file, the time and the publisher, and put each explanation beside its own rule. `fields_are_sound` then reads as the schema test followed by three named questions.

This split is safe because every operand only reads its arguments, so regrouping cannot alter the combined answer. The one place where order counts is the time rule: `verified_at - now` is unsigned and may be evaluated only when `verified_at` is larger than `now`. I keep that order inside one function. With `now` at 1000 and `verified_at` at 990, the first comparison succeeds and nothing is subtracted, under the present lines and under the new ones. A `verified_at` of 0 is refused in both.

I consider going further and returning a separate message for each subject, since the split makes it easy. I leave that out, because `kInvalidReceipt` is shared on purpose by the identifier mismatch and the field checks so that the text does not tell which rule failed. The two places that return it convert it to `std::string` first, which is needless because `fail` takes a `std::string_view`. I pass the constant directly, and the resulting error carries the same text and kind.

The two repeated facts get one home each. The executable and its receipt belong together through the shared beginning `vendor-<id>`, so a single function produces that beginning and the two name functions append `.exe` and `.receipt.json`. The size test appears as `>= kReceiptByteLimit` in both `write_receipt` and `read_receipt`, and a comment in one of them promises that the two agree. With one predicate that agreement follows from the code. The two refusal texts differ slightly in wording, so each function keeps its own.

Nothing outside this file has to follow. The public functions keep their signatures, and the library actions that call `check_package_id` and pass its error on receive the same error as now. The helpers have internal linkage. The file's opening comment should say that the basic text rules come from base, so that the next person does not write another local copy.

For tests, the existing ones should pass untouched, and that is the main evidence for a change like this. The cases worth pinning are those where a restructuring could slip. For identities these are bare digits in braces, bare digits behind the URN prefix, a braced UUID behind that prefix, and an upper-case hyphenated UUID, each with its exact message. For receipts they are a time exactly at the allowed skew and one second beyond it, a package size of 0, and bytes exactly at `kReceiptByteLimit`, which both writing and reading must refuse.

@@ -4,11 +4,11 @@
  * follow before the content is relied on. That check goes from identity to policy to fields, each
  * step using what the one before has settled. File names are built from the package identifier
  * alone, so the identifier's spelling has to be exact. The caller supplies the time and the offer
- * policy, and does the file work.
+ * policy, and does the file work. The basic text rules (hexadecimal digits, the hyphenated UUID
+ * layout, UTF-8 and control characters) come from base, and this file combines them with the
+ * limits of a receipt.
  */
 #include "model/catalog/download_receipt.h"
-
-#include <algorithm>
 
 #include "base/ascii.h"
 #include "base/digest.h"
@@ -57,42 +57,34 @@
 constexpr std::string_view kInvalidReceipt =
     "The download receipt is invalid or has unsupported metadata; it grants no trust.";
 
-// 32 hexadecimal digits of either case, bare or with hyphens in the 8-4-4-4-12 places.
-bool is_uuid_body(std::string_view text) {
-  // Without hyphens the text is 32 digits long. With four hyphens it is 36, and any other length
-  // is refused before a character is read.
-  if (text.size() == 32) {
-    return std::all_of(text.begin(), text.end(), base::is_ascii_hex_digit);
-  }
-  if (text.size() != 36) {
-    return false;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The groups of 8, 4, 4, 4 and 12 digits put the hyphens at 8, 13, 18 and 23, counted from
-    // zero. A hyphen elsewhere fails the digit test.
-    const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphen_place ? text[i] != '-' : !base::is_ascii_hex_digit(text[i])) {
-      return false;
-    }
-  }
-  return true;
+// The length of a UUID's hyphenated text: 32 digits and four hyphens.
+constexpr std::size_t kHyphenatedUuidLength = 36;
+
+// A certificate thumbprint is a SHA-1 digest, written as this many hexadecimal digits.
+constexpr std::size_t kThumbprintHexLength = 40;
+
+// Hexadecimal digits of either case with hyphens in the 8-4-4-4-12 places, which is the canonical
+// layout once the letters are folded. Any other length is refused before the folding copies text.
+bool is_hyphenated_uuid(std::string_view text) {
+  return text.size() == kHyphenatedUuidLength && base::has_canonical_uuid_form(base::ascii_lower(text));
 }
 
 // Any of the usual spellings of a UUID (bare, hyphenated, braced, URN), so that a
 // non-canonical one is told apart from text that is no identity at all.
 bool is_any_uuid_form(std::string_view text) {
   constexpr std::string_view kUrnPrefix = "urn:uuid:";
-  // Taking the two braces from 38 characters leaves the 36 of the hyphenated body. Bare digits in
-  // braces make 34 characters, which no branch accepts.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return is_uuid_body(text.substr(1, 36)) && text[9] == '-';
-  }
+  // Bare digits count only without a wrapper, so they are settled before one is taken off.
+  if (base::is_hex_any_case(text, 32)) {
+    return true;
+  }
+  // At most one wrapper comes off, and the hyphenated text must remain. The URN prefix is matched
+  // in lower case only.
   if (text.starts_with(kUrnPrefix)) {
-    // The prefix must be followed by the hyphenated body, 45 characters in all. It is matched in
-    // lower case only.
-    return text.size() == kUrnPrefix.size() + 36 && is_uuid_body(text.substr(kUrnPrefix.size()));
-  }
-  return is_uuid_body(text);
+    text.remove_prefix(kUrnPrefix.size());
+  } else if (text.size() == kHyphenatedUuidLength + 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, kHyphenatedUuidLength);
+  }
+  return is_hyphenated_uuid(text);
 }
 
 // The canonical lower-case hyphenated text of a version-4 UUID. Unlike
@@ -100,32 +92,13 @@
 // files, so its spelling and version are what must be exact.
 bool is_canonical_v4_text(std::string_view text) { return base::has_canonical_uuid_form(text) && text[14] == '4'; }
 
-// C0 controls, DEL and the C1 controls (U+0080..U+009F, encoded C2 80..C2 9F).
-bool holds_control_character(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The cast matters where char is signed: bytes from 0x80 up would be negative there and pass
-    // for C0 controls.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 || byte == 0x7F) {
-      return true;
-    }
-    if (byte == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        return true;
-      }
-    }
-  }
-  return false;
-}
-
 }  // namespace
 
 bool is_display_text(std::string_view text) {
   // The limit counts bytes, not characters. UTF-8 validity is settled before the control scan,
   // which relies on well-formed sequences.
   return !text.empty() && text.size() <= kMaxPublisherSubjectBytes && base::is_valid_utf8(text) &&
-         !holds_control_character(text);
+         !base::has_control_character(text);
 }
 
 Result<void> check_package_id(std::string_view text) {
@@ -142,29 +115,46 @@
 
 namespace {
 
-// Tests the receipt's fields against fixed limits, the clock and the publisher name that the offer
-// policy gave. It does not look at file_identity.
+// The stored file name must equal the one derived from the identifier, so a receipt cannot point
+// at another file. The SHA-256 must be lower case.
+bool describes_own_package(const Receipt& receipt) {
+  return receipt.file_name == package_file_name(receipt.id) && receipt.size_bytes >= 1 &&
+         receipt.size_bytes <= kMaxPackageBytes && base::is_lower_hex(receipt.sha256, base::kSha256HexLength);
+}
+
+// Zero is the value of a time that was never set. A time ahead of now is allowed up to the clock
+// skew, and the subtraction runs only when verified_at is larger, so it cannot wrap.
+bool is_plausible_time(std::uint64_t verified_at, std::uint64_t now) {
+  return verified_at != 0 && (verified_at <= now || verified_at - now <= kMaxReceiptClockSkewSeconds);
+}
+
+// The signer must carry the name that the offer policy gave, in any ASCII case, and a timestamp.
+// The thumbprint may use digits of either case.
+bool is_expected_publisher(const PublisherIdentity& publisher, std::string_view expected_name) {
+  return base::equal_ignore_ascii_case(publisher.name, expected_name) && publisher.timestamped &&
+         is_display_text(publisher.subject) && base::is_hex_any_case(publisher.thumbprint, kThumbprintHexLength);
+}
+
+// Joins the rules of the stored fields. It does not look at file_identity.
 bool fields_are_sound(const Receipt& receipt, std::string_view publisher_name, std::uint64_t now) {
-  const PublisherIdentity& publisher = receipt.publisher;
-  // The stored file name must equal the one derived from the identifier, so a receipt cannot point
-  // at another file. A verification time ahead of now is allowed up to the clock skew, and the
-  // subtraction runs only when verified_at is larger, so it cannot wrap. The SHA-256 must be lower
-  // case, but the thumbprint may be 40 hexadecimal digits of either case.
-  return receipt.schema == kReceiptSchema && receipt.file_name == package_file_name(receipt.id) &&
-         receipt.size_bytes >= 1 && receipt.size_bytes <= kMaxPackageBytes &&
-         base::is_lower_hex(receipt.sha256, base::kSha256HexLength) && receipt.verified_at != 0 &&
-         (receipt.verified_at <= now || receipt.verified_at - now <= kMaxReceiptClockSkewSeconds) &&
-         base::equal_ignore_ascii_case(publisher.name, publisher_name) && publisher.timestamped &&
-         is_display_text(publisher.subject) && base::is_hex_any_case(publisher.thumbprint, 40);
-}
+  return receipt.schema == kReceiptSchema && describes_own_package(receipt) &&
+         is_plausible_time(receipt.verified_at, now) && is_expected_publisher(receipt.publisher, publisher_name);
+}
+
+// The beginning that a package and its receipt share, which is what pairs the two files.
+std::string package_file_stem(std::string_view id) { return "vendor-" + std::string(id); }
+
+// The limit itself is already too large. Writing and reading both ask here, so a receipt that is
+// written also passes the size test on reading.
+bool is_within_size_limit(std::string_view bytes) { return bytes.size() < kReceiptByteLimit; }
 
 }  // namespace
 
 // The identifier goes into the name as it stands, so it should have passed check_package_id, which
 // leaves no room for path separators.
-std::string package_file_name(std::string_view id) { return "vendor-" + std::string(id) + ".exe"; }
-
-std::string receipt_file_name(std::string_view id) { return "vendor-" + std::string(id) + ".receipt.json"; }
+std::string package_file_name(std::string_view id) { return package_file_stem(id) + ".exe"; }
+
+std::string receipt_file_name(std::string_view id) { return package_file_stem(id) + ".receipt.json"; }
 
 // The extra UUID keeps two attempts at writing the same receipt apart, provided the caller passes
 // a new one each time.
@@ -177,16 +167,15 @@
   if (!bytes) {
     return std::unexpected(std::move(bytes.error()));
   }
-  // Size is known only after serializing. The limit itself is already too large, here and in
-  // read_receipt, so a receipt that is written also passes the size test on reading.
-  if (bytes->size() >= kReceiptByteLimit) {
+  // Size is known only after serializing.
+  if (!is_within_size_limit(*bytes)) {
     return fail("Download receipt exceeds its size limit.");
   }
   return bytes;
 }
 
 Result<Receipt> read_receipt(std::string_view bytes) {
-  if (bytes.size() >= kReceiptByteLimit) {
+  if (!is_within_size_limit(bytes)) {
     return fail("The download receipt exceeds its size limit.");
   }
   // The parser's own error is replaced by one fixed message. Success says nothing yet about the
@@ -208,7 +197,7 @@
   // An exact comparison is enough because the receipt's identifier is canonical by now. A
   // requested identifier in another spelling never matches.
   if (receipt.id != requested_id) {
-    return fail(std::string(kInvalidReceipt));
+    return fail(kInvalidReceipt);
   }
   // The policy decides from offer and version which publisher name to expect. Its refusal is
   // returned as it is, before the remaining fields are looked at.
@@ -217,7 +206,7 @@
     return std::unexpected(std::move(publisher_name.error()));
   }
   if (!fields_are_sound(receipt, *publisher_name, now)) {
-    return fail(std::string(kInvalidReceipt));
+    return fail(kInvalidReceipt);
   }
   return {};
 }
